The Koi-Koi score table shows twelve hands at most, so once an unlimited game is past its twelfth hand the earlier results are out of reach, although the game still keeps them. Let the player look back through the whole game from this dialog, by keyboard and by mouse, one hand at a time, with a quicker way by keyboard for long games. The table should still open on the latest hands, indicate when there are more hands in either direction, and keep showing the totals of the whole game. Games whose hands all fit should look and behave as they do now.

The table takes its window of hands from `ScoreTableShown`, which returns the row count and the index of the hand in the first row. When `handIndex` reaches the row count, the first index becomes `handIndex - 11`. `OnPaint` uses that value directly and no input changes it, so each hand played past the twelfth pushes one more early hand out of view for good.

The data itself is still there. The painting loop reads `koi.handScores[p]`, a vector with one score per hand, and it already starts at an arbitrary `first`. What is missing is a way for the player to move `first`, so this is a matter of view state in the dialog and needs nothing new from the game record.

A concrete case shows the gap. With `handsOption` at 2 and `handIndex` at 14, `ScoreTableShown` returns 12 rows and a first index of 3, so the labels run from hand 4 to hand 15. Hands 1, 2 and 3 cannot be seen at all. With scrolling, three presses of Up bring the first index to 0 and the labels to hands 1 to 12, and a fourth press changes nothing.

I keep `ScoreTableShown` exactly as it is, because the dialog tests check its `rows` and `first` values and because it is the right answer for the opening position. Making it depend on scrolling would need state outside the dialog, and that state would then have to be reset each time the table opens. A member of `ScoreTableProc` starts fresh on its own, since `ShowScoreTable` constructs a new proc per call.

The member holds the distance scrolled back, `back_`, and not an absolute first index. With `back_` at 0, `first` equals what `ScoreTableShown` returns, so the opening picture needs no setup in `OnInit`. The limits are also simple: 0 is the latest position, and the opening first index is the farthest one can go back. `Scroll` clamps to that range and calls `Invalidate` only when the position really changes. The upper limit goes through `std::max` with 0, so `std::clamp` always gets a valid range.

The painting loop needs one more bound. Today it stops at `koi.handIndex`, which is sufficient only because the window never ends before the current hand. Scrolled back to `first` 0 with `handIndex` 14, the loop would go on to `rowIndex` 12, 13 and 14. The first of these is the row directly after the twelve hand rows, which should be the totals row, and the others fall below it. The condition `h < first + rows` keeps the scores inside the hand rows, and at the opening position of such a game it cuts nothing off, because hands 3 to 14 are exactly twelve.

For the keyboard, `DialogProc` offers `OnKeyDown`, whose return value says whether the procedure used the key. Up and Down move by one hand, Left and Right by a full set of rows. In a game with `handIndex` 29 the table opens at index 18; one Left goes to 6, and a second one is clamped to 0. Without the larger step that same trip would take eighteen presses of Up.

When the opening first index is 0, the handler returns false for every key, so a short game leaves the arrow keys to the dialog just as before. In a long game the four arrow keys return true even at the end of the range. Otherwise the same key would scroll for a while and then suddenly be passed on to the buttons. Enter, Space and the remaining keys always return false, so closing the table from the keyboard is unaffected.

Scrolling that nobody can discover is of little use, so the table needs a visible sign. The header cell above the labels is free, as the header texts go to the human and computer columns. I draw an up arrow in its left half while earlier hands exist, and a down arrow in its right half while the table is scrolled back. Clicking either half moves one hand in that direction, and a click on a half without an arrow is harmless because `Scroll` clamps it.

The arrows are drawn as triangles from `DrawLine` calls and not written as characters. A text on the face would go through `WriteText`, and the program's English version would then need either a translation or an exception for the symbol. A triangle is the same in both languages. `DrawLine` leaves out its end point, so each line ends at `x + half + 1` to be symmetric around `x`. With a character height of 16, the triangle is 8 pixels high and 15 wide at its base, which leaves room inside an 18 pixel high cell.

The totals deserve a thought, since one might expect them to follow the visible hands. They come from `koi.gameTotal`, which does not depend on `first`, and the result of the whole game is what the player wants to compare. I leave them alone, so scrolling affects only the labels, the hand scores and the arrows.

A test can use the dialog hook with `handIndex` 14 and distinct scores. It should read the labels at opening, send Up three times and expect hands 1 to 12 with no score written below the hand rows, then send Right and expect hands 4 to 15 again. Clicks in both halves of the header cell should move the table by one hand. A last case with `handIndex` 11 should show that Up and a click on that cell leave the picture unchanged.

@@ -1,5 +1,8 @@
 // The score table: what each player won hand by hand in this game, and both
-// totals. An unlimited game past its twelfth hand shows its last twelve.
+// totals. An unlimited game past its twelfth hand opens on its last twelve; the
+// arrow keys, or clicks on the arrows above the labels, reach the earlier ones.
+#include <algorithm>
+
 #include "assets/dialogs.h"
 #include "core/program.h"
 #include "koikoi/state.h"
@@ -33,12 +36,43 @@
         d.Invalidate();
     }
 
+    // A game whose hands all fit into the rows leaves the keys to the dialog.
+    bool OnKeyDown(platform::Dialog& d, platform::DialogKey key) override {
+        const auto [rows, newest] = ScoreTableShown();
+        if (newest <= 0) return false;
+        switch (key) {
+            case platform::DialogKey::Up:
+                Scroll(d, 1);
+                return true;
+            case platform::DialogKey::Down:
+                Scroll(d, -1);
+                return true;
+            case platform::DialogKey::Left:
+                Scroll(d, rows);
+                return true;
+            case platform::DialogKey::Right:
+                Scroll(d, -rows);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The left half of the arrow cell scrolls towards the first hand, the right half towards the
+    // current one.
+    void OnLeftButtonDown(platform::Dialog& d, int x, int y) override {
+        const platform::Rect cell = ArrowCell();
+        if (cell.Contains(x, y)) Scroll(d, x < (cell.left + cell.right) / 2 ? 1 : -1);
+    }
+
     void OnPaint(platform::Dialog&, platform::Surface& face) override {
         const int cw = charWidth, ch = charHeight, row = ch + 2;
         const platform::Color highlight = platform::GetSysColor(platform::SysColor::BtnHighlight);
         // rows is the number of hand rows shown, and first is the index of the hand in the first
         // of them.
-        const auto [rows, first] = ScoreTableShown();
+        // The table opens at newest, and back_ counts the hands scrolled back from it.
+        const auto [rows, newest] = ScoreTableShown();
+        const int first = newest - back_;
         // Centred in their columns, as 「あなた」 at 24.5 cells.
         WriteCentred(face, HumanColumn * cw, ch + 2, platform::Tr("KoiKoi", "あなた"), FaceColor());
         WriteCentred(face, ComColumn * cw, ch + 2, platform::Tr("KoiKoi", "ＣＯＭ"), FaceColor());
@@ -50,10 +84,10 @@
         for (int p = 0; p < 2; ++p) {
             const int c = (HumanColumn + ColumnCells * p) * cw;
             const std::vector<int>& scores = koi.handScores[p];
-            // A column stops at the current hand, at the end of its scores or at the first score
-            // still -1, so unplayed rows stay blank.
-            for (int h = first;
-                 h <= koi.handIndex && h < static_cast<int>(scores.size()) && scores[h] != -1;
+            // A column stops at the last hand row, at the current hand, at the end of its scores
+            // or at the first score still -1, so unplayed rows stay blank.
+            for (int h = first; h < first + rows && h <= koi.handIndex &&
+                                h < static_cast<int>(scores.size()) && scores[h] != -1;
                  ++h) {
                 const int rowIndex = h - first;
                 const int top = ch + row * (rowIndex + 1);
@@ -78,10 +112,43 @@
             }
             WriteCentred(face, c, top + 2, MonText(koi.gameTotal[p]), background);
         }
+        // An arrow shows only while there are hands to scroll to in its direction.
+        const platform::Rect cell = ArrowCell();
+        if (back_ < newest) DrawArrow(face, cell.left + cell.Width() / 4, true);
+        if (back_ > 0) DrawArrow(face, cell.left + cell.Width() * 3 / 4, false);
         DrawGrid(face, rows);
     }
 
   private:
+    // How many hands the table is scrolled back from the ones it opens with.
+    int back_ = 0;
+
+    // Scrolls by `hands` towards the first hand, or towards the current one when negative, and
+    // stops at either end.
+    void Scroll(platform::Dialog& d, int hands) {
+        const int back = std::clamp(back_ + hands, 0, std::max(ScoreTableShown().first, 0));
+        if (back == back_) return;
+        back_ = back;
+        d.Invalidate();
+    }
+
+    // The header's cell above the labels, which holds no text.
+    static platform::Rect ArrowCell() {
+        const int cw = charWidth, ch = charHeight;
+        return {LabelColumn * cw, ch, HumanColumn * cw, 2 * ch + 2};
+    }
+
+    // A solid triangle, half a character high, centred on x in the arrow cell.
+    static void DrawArrow(platform::Surface& face, int x, bool up) {
+        const platform::Rect cell = ArrowCell();
+        const int height = charHeight / 2, top = cell.top + (cell.Height() - height) / 2;
+        for (int i = 0; i < height; ++i) {
+            // Each line reaches `half` pixels to either side of x.
+            const int half = up ? i : height - 1 - i;
+            platform::DrawLine(face, x - half, top + i, x + half + 1, top + i, TextColor());
+        }
+    }
+
     // Each line includes both of its ends, so the right and bottom lines lie one pixel inside
     // right and bottom.
     static void Frame(platform::Surface& face, int left, int top, int right, int bottom) {
@@ -123,6 +190,7 @@
 }  // namespace
 
 ScoreTableRows ScoreTableShown() {
+    // The rows the table opens with, before any scrolling.
     // Twelve rows when handsOption is nonzero and six otherwise. With twelve rows and handIndex
     // 14, first is 3, so HandLabel receives 4 to 15.
     const int rows = handsOption != 0 ? 12 : 6;
